The storage location tests cover the ordinary paths, but several odd inputs go unchecked. These are an ordinary location that already carries the default uuid, one named exactly like the localization key, a default flag set to false, locations with one or both numbers missing, negative numbers beside positive ones, the last number below the maximum, and an empty name given together with explicit numbers. The unknown-key check runs on an empty store, where 0 is correct anyway, and little is asked of a closed store. Please cover these cases without weakening existing checks or changing program behaviour.

The DAO makes its decisions from a few optional values: a uuid that may be taken, a flag that may be unset, and two numbers that may be missing or extreme. The present tests take one sample of most of these. I want the samples that sit on the edges, because a wrong condition there still passes today. The program itself stays as it is, so each new expectation has to follow from the DAO's documented contract or from a check that already holds.

The first gap is the default uuid. ASecondDefaultLocationInOneStoreGetsItsOwnUuid shows that a second default location must not reuse the first one's uuid, but the location holding that uuid there is itself a default location. An implementation that searched only among default locations for a taken uuid would pass. The DAO's contract says the fixed uuid is used unless another location already carries it, whatever kind of location that is. I therefore give kDefaultUuid to an ordinary location called "Keller" and then create the default one.

That case also separates two ideas that are easily confused. The look-up goes by the flag, so a location that merely holds the default uuid must not be returned by fetchDefaultStorageLocation. The test asks for nullptr before the real default location exists, and for exactly that object afterwards. It also checks that "Keller" keeps its uuid, since resolving the clash by taking the uuid away from its holder would be just as wrong as sharing it.

The mirror image is a location whose name is the localization key itself. An ordinary location with a uuid derived from its name would get "storage-" plus the key here, which is precisely kDefaultUuid. createStorageLocation promises a new UUID, so I expect 36 characters, an unset default flag, and no default location found. The default location created next must still get kDefaultUuid, because nobody holds it yet. The fixed uuid is 42 characters long, so the length check does tell the two apart.

In the look-up test, the plain location never has its default flag set, and the unsaved one misses shouldBeSaved. A flag that is present but false is a third state of the optional, and a condition that only asked whether the flag exists would accept it. I add a "Garage" location with the flag set to false next to "Keller". The comment above the test speaks of the other two locations each missing one condition, so it has to speak of three from now on.

Next come the numbers. raw() takes two optionals, and the present numbers test uses it with both missing, but only beside locations that do have numbers. It therefore shows that a missing value does not disturb a maximum, not what happens when there is no value at all. The contract of highestValue is 0 without a location or a value. So I start a separate test with one location without numbers and expect 0 for "intID" and for "sortOrder".

The same test then goes one step further with locations that have only one of the two numbers. After raw(4, std::nullopt) the highest intID is 4 while the highest sortOrder is still 0, and after raw(std::nullopt, 6) the next location must get 5 and 7. An implementation that skipped a location entirely when either number was missing would hand out 1 and 1. This belongs in a test of its own, because the existing numbers test already has maxima of 5 and 9 that would hide it.

That existing test does gain one line, a location with the smallest int64 as intID and -1 as sortOrder. The expected maxima remain 5 and 9. A comparison that treated the values as unsigned would turn both into huge numbers and fail at once. I deliberately do not ask what a store with only negative numbers gives. Whether an empty maximum of 0 should win over -1 is a separate decision, and the contract does not settle it clearly enough to pin it in a test.

For names, the empty string is refused today only through createStorageLocation. The DAO also offers createNumberedStorageLocation, described as the same operation with the numbers supplied by the caller, so an empty name must be refused there as well. I put that call inside the same log capture, since the wording of the message is not what the test is about. The following count of one location then covers both refused calls, and its comment changes to the plural.

A refusal should also leave the numbering alone. The blank location is the first in the store, so it has intID 1, and the next accepted location must get 2 for both numbers. The call with the explicit 5 makes this sharper: a half-made object carrying 5 would push the next number to 6. For that next location I use the name "  Keller\n", because the test claims that names are taken as given, and a single blank does not show whether white space around real text survives.

At the top of the range, the present test starts with both numbers already at the maximum. A guard that stopped one step too early, returning the highest value unchanged from the maximum minus one on, would still give the maximum there and pass. Starting with kTop - 1 makes the difference visible: such a guard would return kTop - 1, while the test wants kTop. The second location created after that must stay at kTop, which checks the step that would overflow.

I combine this with a small sortOrder of 3, so that the two keys part ways. The new locations must get 4 and then 5 while intID stands still at the maximum. In the present test both keys are at the maximum together, so a guard that stopped both as soon as one was exhausted would go unnoticed. I keep the existing test untouched and write a second one beside it, since the two describe different starting points.

The unknown-key check has a weakness that its own comment admits: 0 is also the value of an empty store. If an unknown key silently fell back to "intID", the present line would still see 0, and only the log check would object. With a location raw(7, 7) in place, that fallback would return 7 and the value check itself would fail. The expected result remains 0, because the contract gives 0 when the fetch fails, and the log prefix is still checked afterwards.

Once cleanUp has run, the test asks only for the default location, by look-up and by creation. I add createStorageLocation("Keller"), which must give nullptr because the context cannot create objects, and highestValue("intID"), which must give 0 although a location with 7 existed before. Both calls stay inside the capture whose text is dropped. I do not assert their messages, since only the results are documented. With that, the contract for failures is covered for ordinary locations as well as for the default one.

@@ -92,6 +92,34 @@
     EXPECT_EQ(all<KITStorageLocation>().size(), 1u);
 }
 
+// The default uuid counts as taken whoever carries it, here a location without the default flag.
+TEST_F(StorageLocationsTest, AnOrdinaryLocationCarryingTheDefaultUuidKeepsIt) {
+    auto holder = KITStorageLocationDAO::createStorageLocation("Keller");
+    ASSERT_NE(holder, nullptr);
+    holder->setUuid(kDefaultUuid);
+    EXPECT_EQ(KITStorageLocationDAO::fetchDefaultStorageLocation(), nullptr) << "the uuid alone makes no default";
+    auto location = KITStorageLocationDAO::createDefaultStorageLocation();
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->uuid()->size(), 36u);
+    EXPECT_EQ(holder->uuid(), kDefaultUuid);
+    auto found = KITStorageLocationDAO::fetchDefaultStorageLocation();
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->isSameObject(*location));
+}
+
+// "storage-" and this name would be the default uuid, so an ordinary location must not get its uuid
+// from its name.
+TEST_F(StorageLocationsTest, ALocationNamedLikeTheKeyStaysAnOrdinaryOne) {
+    auto named = KITStorageLocationDAO::createStorageLocation("TXT_NO_STORAGELOCATION_PARENTHESES");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->uuid()->size(), 36u);
+    EXPECT_EQ(named->defaultStorageLocation(), std::nullopt);
+    EXPECT_EQ(KITStorageLocationDAO::fetchDefaultStorageLocation(), nullptr);
+    auto location = KITStorageLocationDAO::createDefaultStorageLocation();
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->uuid(), kDefaultUuid) << "still free";
+}
+
 // Nothing keeps a second default location from being made; it must not share the first one's uuid.
 TEST_F(StorageLocationsTest, ASecondDefaultLocationInOneStoreGetsItsOwnUuid) {
     auto first = KITStorageLocationDAO::createDefaultStorageLocation();
@@ -107,10 +135,13 @@
 }
 
 // What counts is the shouldBeSaved flag, not whether the object has reached the store: the
-// location found at the end is itself still pending. The other two each miss one condition, the
-// default flag or shouldBeSaved.
+// location found at the end is itself still pending. The other three each miss one condition, the
+// default flag (unset or false) or shouldBeSaved.
 TEST_F(StorageLocationsTest, TheDefaultLookUpTakesOnlySavedDefaultLocations) {
     auto plain = KITStorageLocationDAO::createStorageLocation("Keller");
+    auto declined = KITStorageLocationDAO::createStorageLocation("Garage");
+    ASSERT_NE(declined, nullptr);
+    declined->setDefaultStorageLocation(false);
     auto unsaved = raw(1, 1);
     unsaved->setDefaultStorageLocation(true);
     unsaved->setShouldBeSaved(false);
@@ -119,6 +150,22 @@
     auto found = KITStorageLocationDAO::fetchDefaultStorageLocation();
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(found->isSameObject(*real));
+}
+
+// Locations without any number count like an empty store. A location with only one of the numbers
+// still counts for that one.
+TEST_F(StorageLocationsTest, MissingNumbersAreSkippedForEachKeyAlone) {
+    raw(std::nullopt, std::nullopt);
+    EXPECT_EQ(KITStorageLocationDAO::highestValue("intID"), 0);
+    EXPECT_EQ(KITStorageLocationDAO::highestValue("sortOrder"), 0);
+    raw(4, std::nullopt);
+    EXPECT_EQ(KITStorageLocationDAO::highestValue("intID"), 4);
+    EXPECT_EQ(KITStorageLocationDAO::highestValue("sortOrder"), 0);
+    raw(std::nullopt, 6);
+    auto location = KITStorageLocationDAO::createStorageLocation("Dachboden");
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->intID(), 5);
+    EXPECT_EQ(location->sortOrder(), 7);
 }
 
 TEST_F(StorageLocationsTest, NewLocationsTakeTheNextNumbersOverEveryLocationTheContextSees) {
@@ -130,6 +177,7 @@
     // Objects not meant to be saved still count for the numbers, unlike in the default look-up.
     transient->setShouldBeSaved(false);
     raw(std::nullopt, std::nullopt);  // numbers missing: no effect
+    raw(std::numeric_limits<std::int64_t>::min(), -1);  // below the others: no effect
     EXPECT_EQ(KITStorageLocationDAO::highestValue("intID"), 5);
     EXPECT_EQ(KITStorageLocationDAO::highestValue("sortOrder"), 9);
     auto location = KITStorageLocationDAO::createStorageLocation("Dachboden");
@@ -156,10 +204,18 @@
     EXPECT_EQ(blank->name(), " ");
     testing_support::startLogText();
     EXPECT_EQ(KITStorageLocationDAO::createStorageLocation(""), nullptr);
-    // The captured text is dropped: the test asks for the null result and not for any wording.
+    EXPECT_EQ(KITStorageLocationDAO::createNumberedStorageLocation("", 5, 5), nullptr);
+    // The captured text is dropped: the test asks for the null results and not for any wording.
     testing_support::loggedText();
-    // Only the blank one exists, so the refused call has left no half-made object in the context.
+    // Only the blank one exists, so the refused calls have left no half-made object in the context.
     EXPECT_EQ(all<KITStorageLocation>().size(), 1u);
+    // They have used up no number either: the next location follows the blank one directly.
+    EXPECT_EQ(blank->intID(), 1);
+    auto next = KITStorageLocationDAO::createStorageLocation("  Keller\n");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name(), "  Keller\n") << "names are not trimmed";
+    EXPECT_EQ(next->intID(), 2);
+    EXPECT_EQ(next->sortOrder(), 2);
 }
 
 TEST_F(StorageLocationsTest, NumbersAtTheTopOfTheRangeDoNotWrapAround) {
@@ -172,9 +228,26 @@
     EXPECT_EQ(location->sortOrder(), std::numeric_limits<std::int64_t>::max());
 }
 
+// The maximum itself is still handed out before the count stops, and a key that has reached it does
+// not hold the other one back.
+TEST_F(StorageLocationsTest, TheLastNumberIsReachedWhileTheOtherKeyCountsOn) {
+    constexpr std::int64_t kTop = std::numeric_limits<std::int64_t>::max();
+    raw(kTop - 1, 3);
+    auto last = KITStorageLocationDAO::createStorageLocation("Keller");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->intID(), kTop);
+    EXPECT_EQ(last->sortOrder(), 4);
+    auto after = KITStorageLocationDAO::createStorageLocation("Garage");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->intID(), kTop);
+    EXPECT_EQ(after->sortOrder(), 5);
+}
+
 TEST_F(StorageLocationsTest, FailingFetchesAreReportedAndGiveTheDefaults) {
-    testing_support::startLogText();
-    // An unknown key gives 0, the same value as an empty store; only the log tells the two apart.
+    raw(7, 7);
+    testing_support::startLogText();
+    // An unknown key gives 0 although a location with numbers exists, so the 0 is not merely that
+    // of an empty store.
     EXPECT_EQ(KITStorageLocationDAO::highestValue("noSuchKey"), 0);
     std::string out = testing_support::loggedText();
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
@@ -187,6 +260,8 @@
     EXPECT_EQ(out.rfind("error fetching the result: ", 0), 0u) << out;
     testing_support::startLogText();
     EXPECT_EQ(KITStorageLocationDAO::createDefaultStorageLocation(), nullptr);
+    EXPECT_EQ(KITStorageLocationDAO::createStorageLocation("Keller"), nullptr);
+    EXPECT_EQ(KITStorageLocationDAO::highestValue("intID"), 0) << "the 7 is out of reach";
     testing_support::loggedText();
 }
 
